When the word processor instance behind the spelling engine crashes or is closed, the engine keeps its dead application reference. From then on each check or suggestion request fails and puts up another failure question, until the program is restarted. If the instance disappears while a suggestion list is being read, the user is also questioned about each remaining entry.

The failure should still be reported as it is today, but the following check or suggestion request should run against a freshly started, hidden instance. Reading a list should stop once the instance is gone, keeping the names already read.

The engine treats its application reference as valid for as long as the engine lives. `isCorrect` calls `m_application->checkSpelling` and `suggestions` calls `m_application->getSpellingSuggestions`, and in both cases the status goes straight into `LEXIDOT_HRCHECK`. That macro tells me only whether the call succeeded. A server that refuses one word and a server that no longer exists therefore look the same, and nothing ever replaces the reference.

The server is a separate process in the usual case, so it can crash or be ended from outside while our window stays open. The platform reports this with a few well-known statuses: RPC_E_SERVER_DIED, RPC_E_DISCONNECTED, RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED. The last one typically appears when the process dies in the middle of a call. I want to recognise these four and leave every other failure, E_FAIL for instance, with the handling it has now.

Take a `checkSpelling` call that returns 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE. At present the user gets the question, answers No, and `isCorrect` returns false. `m_application` still refers to the dead server, so the next word most likely ends in the same status, the same question and the same false. With the new behaviour the first word goes the same way for the user, but the application has been let go. The next call to `isCorrect` finds `m_application` empty, connects a new server and returns that server's answer for the word.

An empty `m_application` is a convenient marker for this state. Both checks already test for a missing application before they use it, so I need no additional member and the class declaration stays as it is. What is missing is an attempt to connect again before that test. If the attempt yields nothing, the existing test still reports the missing interface and leads to false or `CheckAbandoned`, exactly as its code says now.

For connecting again I prefer to call `WordSpellEngine::connect` with the same automation and question, and then to move the application and document out of the engine it returns. That function already creates the application, minimizes and hides it and adds the scratch document, and it is documented to release what it obtained when it fails. Running the individual steps on the existing engine would force me to write a second cleanup for a connect that breaks off halfway. The temporary engine ends up with two empty references, so its destructor has nothing left to quit.

I considered repeating the failed call at once on the new server and hiding the failure from the user. I decide against it. A word that brings the server down would bring the next one down as well, and the user would never learn that the word processor had crashed. Reporting the failure and recovering on the next request keeps the current contract for the failed call, and it starts at most one new server per request.

The reference has to be dropped before the guard is asked, not after. `CallGuard::check` throws an `AutomationError` when the user answers Yes, so anything placed after it would be skipped on that path and the dead reference would survive. If I drop it first, Yes, No and Cancel all leave the engine in the same state. It also means that I need the status in a variable, so I call `m_guard.check` directly and pass the call text as a literal. The literals must match what the macro would have produced, because that text goes into the report.

Dropping the server should do the same as the destructor does: release the document without saving or closing it, ask the application to quit with three omitted arguments, and release it. I move that sequence into a helper, `quitServer`, which both places use. On a dead server the quit request simply fails and its status is ignored. It still earns its place, because RPC_S_CALL_FAILED does not strictly prove that the process has ended, and I do not want to leave a hidden instance running. Because the application is empty afterwards, the destructor does not ask the same instance to quit a second time.

Suggestion lists need the same care, since `count`, `item` and `name` are calls into the same server. Suppose a list has 5 entries and `item` starts to fail with 0x80010108, RPC_E_DISCONNECTED, at index 3. With No each time, the present loop asks two questions for index 3, one for the failed call and one for the missing suggestion, and then two more each for 4 and 5. That makes six questions, and the names of entries 1 and 2 are returned. If the loop also requires a held application, it ends after index 3: two questions, and the same two names.

Ending the loop early does not weaken the rule for lists without usable entries. If the server goes away at index 1, `names` is empty while `count` is positive, so `CheckAbandoned` is still thrown and the window does not claim that there are no suggestions. An entry that fails with an ordinary status is still left out while the loop goes on to the next one, because in that case the application is still held.

Connecting again can fail too. If the server cannot be created, `ServerNotCreated` must not escape from a check, because callers of a check probably do not expect a connect failure there. The same holds for `ConnectAbandoned`. I turn both into an empty result, and the missing-interface question follows. After an abandoned connect this is one question more than strictly needed, but it keeps the two checks simple and their outcomes unchanged. An `AutomationError` from a Yes during the new connect passes through, as it does for any other call in a check. In all these cases `m_application` stays empty, so the next request tries again.

Callers notice three things: a check may now take as long as starting the word processor, a lost instance is released and asked to quit at the failing call instead of at destruction, and fewer questions appear when a list breaks off. Return types and exception types of the two checks stay as they are. I also have to extend the comment in `suggestions`, which would otherwise suggest that entries are left out one at a time even after the server is gone.

A test with a fake automation should let `checkSpelling` fail once with each of the four statuses, for both the No and the Yes answer, and then expect one new creation, a hidden application and the new server's answer on the next check. A failure with `kFail` must create nothing. Further cases are the list that breaks at index 3 of 5, with its two questions and two names, a creation that fails during the second connect, and one quit per application in each scenario. The call texts in the reports should be compared as well, since they are now written out by hand.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::int32_t kWindowStateMinimize = 2;
+
+// The statuses that mean the server behind a reference has ended or cannot be reached any more.
+constexpr HResult kServerDied = static_cast<HResult>(0x80010007);        // RPC_E_SERVER_DIED
+constexpr HResult kDisconnected = static_cast<HResult>(0x80010108);      // RPC_E_DISCONNECTED
+constexpr HResult kServerUnavailable = static_cast<HResult>(0x800706BA); // RPC_S_SERVER_UNAVAILABLE
+constexpr HResult kCallFailed = static_cast<HResult>(0x800706BE);        // RPC_S_CALL_FAILED
+
+constexpr bool serverGone(HResult status)
+{
+    return status == kServerDied || status == kDisconnected || status == kServerUnavailable || status == kCallFailed;
+}
 
 // The server's application object could not be created: no call was made, so nothing was reported.
 class ServerNotCreated : public std::runtime_error
@@ -24,6 +35,41 @@
 public:
     ConnectAbandoned() : std::runtime_error("the word processor's interfaces are not available") {}
 };
+
+// Releases the scratch document, then asks the server to quit and releases its application.
+void quitServer(Ref<Document>& document, Ref<Application>& application)
+{
+    document.reset(); // neither saved nor closed
+    if (!application)
+        return;
+    AutomationValue saveChanges = AutomationValue::omitted();
+    AutomationValue originalFormat = AutomationValue::omitted();
+    AutomationValue routeDocument = AutomationValue::omitted();
+    application->quit(saveChanges, originalFormat, routeDocument); // the status does not matter any more
+    application.reset();
+}
+
+// Passes on the status of a call, after letting go of the server if the status says that it is gone.
+HResult releaseIfGone(HResult status, Ref<Document>& document, Ref<Application>& application)
+{
+    if (serverGone(status))
+        quitServer(document, application);
+    return status;
+}
+
+// Connects a new server for a check that finds the old one gone. Without a result the application is still
+// missing, which the check then reports; an answer that ends the operation passes through.
+std::unique_ptr<WordSpellEngine> connectAgain(const std::shared_ptr<Automation>& automation,
+                                              const std::shared_ptr<Question>& question)
+{
+    try {
+        return WordSpellEngine::connect(automation, question);
+    } catch (const ServerNotCreated&) {
+        return nullptr;
+    } catch (const ConnectAbandoned&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -45,14 +91,7 @@
 
 WordSpellEngine::~WordSpellEngine()
 {
-    m_document.reset(); // neither saved nor closed
-    if (m_application) {
-        AutomationValue saveChanges = AutomationValue::omitted();
-        AutomationValue originalFormat = AutomationValue::omitted();
-        AutomationValue routeDocument = AutomationValue::omitted();
-        m_application->quit(saveChanges, originalFormat, routeDocument); // the status does not matter any more
-        m_application.reset();
-    }
+    quitServer(m_document, m_application);
 }
 
 void WordSpellEngine::connectApplication()
@@ -98,10 +137,19 @@
 {
     auto values = arguments::checkSpelling();
     std::int16_t answer = 0; // false unless the server says otherwise
+    if (!m_application) { // an earlier call found the server gone
+        if (auto fresh = connectAgain(m_automation, m_question)) {
+            m_application = std::move(fresh->m_application);
+            m_document = std::move(fresh->m_document);
+        }
+    }
     if (!LEXIDOT_CHECK_INTF(m_guard, m_application))
         return false;
     // A failed call may have written an answer before it failed; only a successful one is believed.
-    const bool checked = LEXIDOT_HRCHECK(m_guard, m_application->checkSpelling(word, values, answer));
+    const HResult status =
+        releaseIfGone(m_application->checkSpelling(word, values, answer), m_document, m_application);
+    const bool checked =
+        m_guard.check(status, "m_application->checkSpelling(word, values, answer)", __FILE__, __LINE__);
     return checked && answer != 0;
 }
 
@@ -109,19 +157,30 @@
 {
     // Continuing past a failure never uses the missing value. Without a list or a count the engine cannot
     // tell whether there are suggestions, so the check is abandoned rather than reported as having none; a
-    // missing entry or name is left out, unless that leaves nothing of a list that had entries.
+    // missing entry or name is left out, unless that leaves nothing of a list that had entries. Once the
+    // server is gone, the entries not read yet are left out as well, without asking for them.
     auto values = arguments::spellingSuggestions();
     Ref<SpellingSuggestions> list;
+    if (!m_application) { // an earlier call found the server gone
+        if (auto fresh = connectAgain(m_automation, m_question)) {
+            m_application = std::move(fresh->m_application);
+            m_document = std::move(fresh->m_document);
+        }
+    }
     if (!LEXIDOT_CHECK_INTF(m_guard, m_application))
         throw CheckAbandoned();
-    const bool listed = LEXIDOT_HRCHECK(m_guard, m_application->getSpellingSuggestions(word, values, list));
+    const HResult status =
+        releaseIfGone(m_application->getSpellingSuggestions(word, values, list), m_document, m_application);
+    const bool listed =
+        m_guard.check(status, "m_application->getSpellingSuggestions(word, values, list)", __FILE__, __LINE__);
     if (!LEXIDOT_CHECK_INTF(m_guard, list) || !listed)
         throw CheckAbandoned();
     std::int32_t count = 0;
-    if (!LEXIDOT_HRCHECK(m_guard, list->count(count)))
+    const HResult counted = releaseIfGone(list->count(count), m_document, m_application);
+    if (!m_guard.check(counted, "list->count(count)", __FILE__, __LINE__))
         throw CheckAbandoned();
     std::vector<std::u16string> names;
-    for (std::int32_t index = 1; index <= count; ++index) {
+    for (std::int32_t index = 1; index <= count && m_application; ++index) {
         if (auto name = suggestionName(*list, index))
             names.push_back(std::move(*name));
     }
@@ -133,11 +192,13 @@
 std::optional<std::u16string> WordSpellEngine::suggestionName(SpellingSuggestions& list, std::int32_t index)
 {
     Ref<SpellingSuggestion> suggestion;
-    LEXIDOT_HRCHECK(m_guard, list.item(index, suggestion));
+    const HResult found = releaseIfGone(list.item(index, suggestion), m_document, m_application);
+    m_guard.check(found, "list.item(index, suggestion)", __FILE__, __LINE__);
     if (!LEXIDOT_CHECK_INTF(m_guard, suggestion))
         return std::nullopt;
     std::u16string name;
-    if (!LEXIDOT_HRCHECK(m_guard, suggestion->name(name)))
+    const HResult named = releaseIfGone(suggestion->name(name), m_document, m_application);
+    if (!m_guard.check(named, "suggestion->name(name)", __FILE__, __LINE__))
         return std::nullopt;
     return name; // the suggestion is released here, once its name is read
 }
